The font thread test never sets up the case it most needs: a font opened on one thread and then drawn with for the first time by several other threads at once. Its threads also start whenever they are created, so their first requests may not overlap. In addition, its check that a reference image is usable passes on the white background of the text alone. We want that first-drawing case covered at the tested heights, with threads that begin together and references that demonstrably contain glyphs, because glyphs are rendered on first use and that is where a race would occur.

The existing test gives each of four threads twelve rounds. In each round a thread opens a font through OpenFont, draws one fixed text and compares the image with a reference drawn on the test's own thread. That exercises opening and drawing together, and it should stay. What it does not set up is a font that one thread opens and others then draw with, although painting and dialogs can meet in exactly that way.

The difference matters because of how glyphs are kept. GlyphOf renders a character on first use and stores it in a map inside the Font, guarded by the library's mutex. The delicate moment is therefore the first drawing, when several threads look up the same missing glyphs and insert them. Equal requests to OpenFont share one font, so after the early rounds most drawings in the existing test probably only read glyphs that are already stored. Twelve rounds then add little pressure on the insertion path.

The start of the threads is a second weakness. Each thread begins as soon as emplace_back creates it, so thread 0 may have finished its first drawing before thread 3 exists. Threads 0 and 3 both begin at height 17 and are the pair meant to collide. A std::latch with a count of kThreads fixes this: each thread calls arrive_and_wait before its first request, and none goes on until all four have arrived. This does not force an exact interleaving, but it removes the head start that creation order gives.

For the new case I load the font with Font::Load on the test's thread, once per round, instead of calling OpenFont. OpenFont would be the more obvious call, but it may return a font that an earlier round or the other test has already drawn with, and then its glyphs would be present. Font::Load is already how the existing test gets a font apart from the shared ones, so a fresh load gives a font with an empty glyph map each time. With three heights and twelve rounds, that makes 36 fresh fonts and 144 drawings that compete for first use.

The threads should not all draw the same text. If they did, they would tend to ask for glyphs in the same order, and one thread would often stay ahead and render everything. I give each thread a text with the same eleven letters in a different order. Thread 0 starts with the accented letters, thread 1 with qjxz, thread 2 with QJXZ and thread 3 with zxjq. Every letter is thus wanted by all four threads, while insertions of different letters also fall between each other's lookups. Each text needs its own reference, because another order gives another image.

While writing those references I looked at the check that guards the existing ones. It asks only that the reference differs from a plain grey image. Render passes an empty style, and the default TextStyle has a white background, which DrawText fills behind each line. Take a font at height 17 whose characters have advances but empty coverage: the image then has a white box on grey, ChangedBounds has a positive width, and the check passes. Its comment, which says that the check excludes a font that draws nothing, is therefore not quite right.

The stronger question is whether any pixel is neither the grey of 90, 90, 90 nor white. Glyphs are drawn in black and blended over the white box, so any visible glyph leaves such pixels. For the font with empty coverage the count is 0 and the reference is rejected, while for a real font it is above 0. A reference that satisfies this also differs from the blank image, so nothing the old check caught gets through. I use it for the references of both cases and correct the comment. Giving Render a transparent background would also solve this, but it would change what the existing case draws, so I leave Render alone.

Some ownership details need care. The latch and the font must outlive the threads, so in the new case both live inside the round, and all threads are joined before the round ends. The assertions that can return early run only while no thread is running; otherwise a joinable std::thread would be destroyed and would terminate the process. Each thread writes only its own counter, and the joins order those writes from one round to the next.

I considered a shared helper that starts and joins the threads for both cases. It would remove a few repeated lines, but it would also mean rewriting the loop of a test that works. The two loops differ too: one has its rounds inside each thread, the other starts new threads for every font. I prefer to keep the existing loop and add only the wait at its start.

The new case should pin down that each thread's image equals the one drawn alone with the same text and height. The failure message names both height and thread, since counters are checked per height. A mismatch would point to a glyph that was stored wrongly or read too early. Because a race may not show in the pixels on every run, the case is probably most useful under a thread sanitizer as well, where a missing lock would be reported even if the images happened to match.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,12 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 12;
 constexpr std::array kHeights{17, 18, 19};
+
+// One text per thread: the same letters in different orders, so that all threads want every glyph
+// but do not ask for them in step.
+constexpr std::array<const wchar_t*, kThreads> kTexts{
+    L"\u00e6\u00f8\u00e5 qjxz QJXZ", L"qjxz QJXZ \u00e6\u00f8\u00e5",
+    L"QJXZ \u00e6\u00f8\u00e5 qjxz", L"zxjq ZXJQ \u00e5\u00f8\u00e6"};
 
 text::FontRequest Request(int height) {
     text::FontRequest request;
@@ -41,6 +48,13 @@
     return text_test::ChangedBounds(a, b).IsEmpty();
 }
 
+// Whether a pixel is neither Render's grey nor the white that DrawText fills behind each line.
+bool ShowsGlyphs(const raster::Framebuffer& image) {
+    return text_test::CountWhere(image, [](raster::Pixel p) {
+               return p != raster::MakePixel(90, 90, 90) && p != raster::MakePixel(255, 255, 255);
+           }) > 0;
+}
+
 TEST(FontThreadsTest, ConcurrentOpeningAndDrawingGiveTheSinglyDrawnPixels) {
     const std::wstring chars = L"\u00e6\u00f8\u00e5 \u00df\u00fe \u00f0\u00e7 qjxz QJXZ";
     // References from fonts loaded apart from the shared ones, drawn on this thread alone.
@@ -53,20 +67,19 @@
         const auto font = text::Font::Load(files.front(), {height, true});
         ASSERT_NE(font, nullptr);
         expected.push_back(Render(*font, chars));
-        // The reference must differ from the blank background, or a font that draws nothing would
-        // match it.
-        ASSERT_GT(text_test::ChangedBounds(
-                      raster::Framebuffer(100, 60, raster::MakePixel(90, 90, 90)), expected.back())
-                      .Width(),
-                  0);
+        // The reference must show glyphs, or a font that draws only the background would match it.
+        ASSERT_TRUE(ShowsGlyphs(expected.back()));
     }
 
     // One counter per thread, each written only by its own thread and read after join.
     std::array<int, kThreads> mismatches{};
+    // No thread goes on before all have started, so their first requests fall close together.
+    std::latch started(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value, so each thread keeps its own index.
         threads.emplace_back([&, t] {
+            started.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round) {
                 // Thread t starts at height index t mod 3 and moves up one size each round,
                 // wrapping around.
@@ -88,4 +101,41 @@
     }
 }
 
+TEST(FontThreadsTest, FirstDrawingsOnOtherThreadsGiveTheSinglyDrawnPixels) {
+    for (int height : kHeights) {
+        const auto files = text::MatchFaces(Request(height));
+        ASSERT_FALSE(files.empty());
+        const auto reference = text::Font::Load(files.front(), {height, true});
+        ASSERT_NE(reference, nullptr);
+        std::vector<raster::Framebuffer> expected;
+        for (const wchar_t* chars : kTexts) {
+            expected.push_back(Render(*reference, chars));
+            ASSERT_TRUE(ShowsGlyphs(expected.back()));
+        }
+
+        std::array<int, kThreads> mismatches{};
+        for (int round = 0; round < kRounds; ++round) {
+            // A font opened here that has drawn nothing yet; OpenFont could return a used one.
+            const auto font = text::Font::Load(files.front(), {height, true});
+            ASSERT_NE(font, nullptr);
+            std::latch started(kThreads);
+            std::vector<std::thread> threads;
+            for (int t = 0; t < kThreads; ++t) {
+                threads.emplace_back([&, t] {
+                    started.arrive_and_wait();
+                    if (!SamePixels(Render(*font, kTexts[t]), expected[t])) {
+                        ++mismatches[t];
+                    }
+                });
+            }
+            for (auto& thread : threads) {
+                thread.join();
+            }
+        }
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(mismatches[t], 0) << "height " << height << ", thread " << t;
+        }
+    }
+}
+
 }  // namespace
